SingleInstance promises that later launches are served on a thread of its own and that the callback runs on that thread, but the tests never check where the callback runs. They also don't check that launches made one after another reach the handler in that order. An application relies on both when it passes launches on to its own event loop. Please cover consecutive launches, with their arguments and working directories in order and on one thread that is not the caller's. The racing-launches test should also confirm that its deliveries share a single thread.

The public interface says that start() serves later launches on a thread of its own and that the callback runs on that thread. An application needs that promise to know whether its handler has to pass work over to another thread. The tests cannot check it at present, because the handler that Launches builds pushes only the arguments and working directory into received and then notifies. The information about the calling thread is lost at that point.

The second gap is order. Launches keeps a vector, so the sequence of arrivals is already recorded, but it only means something in a test that makes several launches one after another. The racing test makes its launches concurrently, so it has no expected order, and it can only count them. A test with consecutive launches fills this gap, and it is also the natural place to check the thread, since one delivery alone cannot show that the same thread is used again.

I let Launches remember std::this_thread::get_id() for each delivery, in a vector called threads beside received. The alternative is a special lambda in the new test that captures its own vector and mutex. That would repeat the locking and waiting that Launches already offers, and the racing test would need the same lambda again. Adding the id to LaunchMessage is not an option, since that type belongs to the program and describes what is sent. Both vectors grow under the same lock and before notify_all, so a test that has waited for three launches also finds three thread ids, and index i means the same launch in both.

The new test makes three launches from the test thread, with the arguments "p" and "0", "p" and "1", then "p" and "2", and the working directories /w0, /w1 and /w2. With the present helper, received would hold these three messages and nothing would tell which thread delivered them. With the new one, threads holds three equal ids beside them, and none is the id of the test thread. If the handler were called directly on the thread that calls claim(), the messages would look exactly the same, but the comparison with std::this_thread::get_id() would fail.

Expecting a fixed order is safe here. The running instance answers a launch once it has taken it, and claim() probably waits for that answer before it returns, so the next launch begins after the previous one has been taken. The handler itself may still be running at that moment, which is why the test goes through wait_for before it looks at the vectors. I give each launch its own directory as well as its own argument, so that a mix-up between the two parts of neighbouring messages shows up too.

Thread ids can be reused after a thread ends, so comparing them needs some care. In the new test the serving thread and the test thread are both alive for the whole comparison, so their ids must differ. The expectation of one common id follows from the interface, which speaks of a single thread per instance and not of a thread per launch.

The racing test gains from the same record. It already expects winners.size() to be 1 and waits for 8 - 1 = 7 deliveries, but a count does not say where they went. With one running instance, the seven ids must be equal. A different id among them would point to a launch served by another instance, or to an instance that serves on more than one thread. If no delivery arrives at all, the loop over threads has no iterations and never evaluates front(), so the failed wait remains the only message.

Both tests hold the mutex of Launches while they read the vectors, so an unexpected extra delivery cannot change them during the comparison. The lock is declared after the objects it has to outlast nothing of, so it is released before any of them is destroyed, and a serving thread that wants the mutex can still finish. The new test also requires exactly three messages, because wait_for is satisfied by more than the requested number and would let a duplicate pass. No new include is needed, since the interface header already brings in <thread>, and the program itself stays as it is.

@@ -65,6 +65,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LaunchMessage> received;
+    // The thread that called the handler for each launch, in the order of `received`.
+    std::vector<std::thread::id> threads;
 
     // The lock is needed because the launches may arrive on a different thread from the one that
     // waits.
@@ -72,6 +74,7 @@
         return [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(mutex);
             received.push_back({std::move(args), std::move(cwd)});
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -157,6 +160,34 @@
     EXPECT_TRUE(is_already_running(second.get()));
     ASSERT_TRUE(launches.wait_for(1));
     EXPECT_EQ(launches.received[0].args, (std::vector<std::string>{"p", "x"}));
+}
+
+TEST_F(SingleInstanceTest, ConsecutiveLaunchesArriveInOrderOnTheServingThread) {
+    auto first = expect_instance(SingleInstance::claim("test.app", {"p"}, "/"));
+    ASSERT_TRUE(first);
+    Launches launches;
+    first->start(launches.handler());
+
+    // Each launch begins after the one before it was handed over, so their order is fixed. The
+    // directory differs as well, to show that the parts of two messages are not mixed up.
+    constexpr std::size_t launches_count = 3;
+    for (std::size_t i = 0; i < launches_count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(is_already_running(SingleInstance::claim("test.app", {"p", n}, "/w" + n))) << n;
+    }
+    ASSERT_TRUE(launches.wait_for(launches_count));
+
+    std::lock_guard lock(launches.mutex);
+    // wait_for() is content with more launches than asked for; a duplicate must not pass.
+    ASSERT_EQ(launches.received.size(), launches_count);
+    // This thread called both start() and claim(), and neither may run the handler itself.
+    EXPECT_NE(launches.threads.front(), std::this_thread::get_id());
+    for (std::size_t i = 0; i < launches_count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(launches.received[i].args, (std::vector<std::string>{"p", n}));
+        EXPECT_EQ(launches.received[i].cwd, "/w" + n);
+        EXPECT_EQ(launches.threads[i], launches.threads.front()) << n;
+    }
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplaced) {
@@ -232,6 +263,11 @@
     EXPECT_EQ(winners.size(), 1u);
     // Every launch but the winner must have delivered its message: 8 - 1 = 7.
     EXPECT_TRUE(launches.wait_for(launches_count - 1));
+    // An instance serves on one thread, so a second id here would point to a second instance that
+    // took some of the launches.
+    std::lock_guard lock(launches.mutex);
+    for (const std::thread::id id : launches.threads)
+        EXPECT_EQ(id, launches.threads.front());
 }
 
 TEST_F(SingleInstanceTest, RefusesARuntimeDirectoryOthersCanEnter) {
